A scene file can place a slider and a text side by side, but it cannot make the text show the slider's value. The slider's change event passes on only arguments fixed at authoring time, and it does not run when the value is set silently, so game code has to fill in the number.

Scene authors should be able to add a `SliderReadout` component to a text's object and point it at a slider. It should show the value or the percentage along the track, with optional surrounding text and a chosen number of decimals, and follow silent changes too. Existing sliders must behave as before.

The slider has two ways to take a value from code. `setValue` clamps, compares, stores and runs `onValueChanged`, while `setValueWithoutNotify` only assigns the clamped value. There is also a third way in: `value` is registered as the plain member, so a scene file or a script can write it directly. Nothing here carries the number to a place where a player can read it.

The obvious route for a scene author is to bind an action to `onValueChanged`. An authored action holds a target, an operation and an argument that is written down when the screen is authored, so the action can say "do this", but it cannot say "with the slider's current value". A volume slider can therefore trigger something, yet it cannot make a neighbouring `Text` say 35%. Today that needs a listener in game code for each such slider.

Even that listener would be incomplete. The game's main manager restores the saved volume through `setValueWithoutNotify`, which runs no event. A label fed only by the event would keep its authored text after the restore, until the player first moves the slider. Whatever shows the value has to read it and cannot depend on being told.

So I want a small component that lives on the text's object, holds a reference to a slider and reads it in `lateUpdate`. Reading late in the frame means that it probably sees whatever input and game code did to the slider in the same frame, before the screen is drawn. The order of the callbacks against drawing belongs to the engine loop, so that still has to be checked.

I considered having `Slider::setValue` push the number into a label directly. That would need a new field on `Slider`, would tie the slider to `Text`, and would still miss direct writes to `value`. Adding a listener from the component's `awake` has the same hole for silent changes. Polling one float per readout costs very little and covers all three routes with one rule, and it leaves `setValue` and `normalizedValue` with exactly the code they have now.

The component does not need to be known outside this source file, because its users are scene files and they reach it through the type registry. I put the class in an unnamed namespace and register it from `Slider::registerType`, so wherever sliders are registered the readout comes with them. The name `SliderReadout` becomes something scene files rely on, so it has to stay stable from then on.

Its settings are `slider`, `prefix`, `suffix`, `decimals` and `percent`. With `percent` off it shows `value` as stored; with it on it shows `normalizedValue()` times 100. The second form inherits the existing treatment of odd ranges: an empty or reversed range counts as 0, and a stored value beyond the range is clamped to an end. The plain form deliberately does not clamp, because showing the actual field is more honest when a script has put it outside the range.

A concrete case is a slider from 0 to 1 at 0.35, next to a text authored as "Volume", with a readout set to `percent` and the suffix "%". At present the text stays "Volume" whatever the slider does, because no code in this part of the engine writes to it. With the readout, the first `lateUpdate` computes 35, formats it without decimals and stores "35%". If `setValueWithoutNotify(1)` follows, no event runs, but the next `lateUpdate` finds 100 where it last showed 35 and the text becomes "100%".

Building a string every frame would be wasteful when the slider is at rest, so the component remembers the number it last showed and returns early while that number is unchanged. That alone would miss a change of `prefix` or `decimals` with the slider standing still. The registry calls `onFieldWritten` after it writes a component's field, so overriding it to mark the text as stale closes that gap. The flag also starts as true, because a slider at 0 would otherwise match the initial remembered number and never get its first text.

References from scene files are resolved after the whole file has been read, and an author may forget the `Text` or leave `slider` empty. In both cases `lateUpdate` returns before it records anything, so the stale flag survives and the text is made in the first frame in which the slider and the text are both there. A missing part therefore means an untouched label and not a crash.

Formatting uses `std::snprintf` with a fixed number of decimals, held between 0 and 6. Asking for 9 decimals gives 6, and a negative count gives none. The largest finite float has 39 digits before the point, so a sign, the point, six decimals and the terminator fit easily into 64 characters. One result looks wrong to a player: -0.3 without decimals prints as "-0". The helper drops the sign when only zeros remain, so that value reads "0", while -1.2 still reads "-1".

The comment above `Slider::registerType` explains that writing `value` through the registry bypasses the clamp and the event. That stays true, and I add that the readout follows a value set either way. `setValueWithoutNotify` gets a short remark for the same reason, because someone who wants to follow a slider will look there first. The description at the top of the file also has to mention the new component.

A test should build the component through the registry, as a scene file does, since that is how it is meant to be used. It should pin down "35%" for 0.35 in percent form, the update after `setValueWithoutNotify`, the update after a new `suffix` with an unmoved slider, "0" for -0.3 without decimals, and an untouched text when no slider is referenced. It is also worth asserting that the readout never runs `onValueChanged`, because it only reads the slider.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour of buttons and sliders and registers the UI components for reflection. A
  * button runs its event only when it can be clicked; a slider keeps values set through its methods
- * inside its range and runs its event only on a real change. Text, images and sprite borders have
- * registration alone here.
+ * inside its range and runs its event only on a real change. A slider readout, which scene files
+ * add by name and no header declares, shows a slider's value in a Text. Text, images and sprite
+ * borders have registration alone here.
  */
 #include "engine/ui/UI.h"
 
@@ -11,7 +12,49 @@
 #include "engine/render/RenderCodecs.h"
 #include "engine/ui/UiCodecs.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace eng {
+
+namespace {
+
+constexpr int kMaxReadoutDecimals = 6;
+
+// Writes a slider's value into the Text on its own object. The argument of an authored event is
+// fixed when the screen is authored, so onValueChanged alone cannot pass the value on.
+class SliderReadout : public Component {
+public:
+    static void registerType(TypeRegistry& r);
+    Handle<Slider> slider;
+    std::string prefix;
+    std::string suffix;
+    int decimals = 0;     // digits after the point, held between 0 and kMaxReadoutDecimals
+    bool percent = false; // show the place along the track, 0 to 100, instead of the value
+
+    void lateUpdate() override;
+    void onFieldWritten() override { stale_ = true; }
+
+private:
+    float shown_ = 0;   // the number the text was last made from
+    bool stale_ = true; // the text has to be made even if the number is still shown_
+};
+
+std::string fixedText(float number, int decimals) {
+    // A finite float has at most 39 digits before the point, so everything fits.
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.*f", std::clamp(decimals, 0, kMaxReadoutDecimals),
+                  static_cast<double>(number));
+    std::string text = buffer;
+    // -0.3 without decimals prints as "-0"; a zero is shown without the sign.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
 
 bool Button::click() {
     if (!canBeClicked()) {
@@ -49,6 +92,7 @@
     onValueChanged.invoke();
 }
 
+// No listener hears of this change; whatever has to follow it reads value, as SliderReadout does.
 void Slider::setValueWithoutNotify(float v) {
     value = clamp(v, minValue, maxValue);
 }
@@ -63,6 +107,24 @@
     return clamp01((value - minValue) / (maxValue - minValue));
 }
 
+// Reads the slider every frame instead of listening to onValueChanged, which does not run for
+// setValueWithoutNotify or for a value written through the registry.
+void SliderReadout::lateUpdate() {
+    Text* label = getComponent<Text>();
+    // stale_ stays set here, so the text is made as soon as both are there.
+    if (!slider || !label) {
+        return;
+    }
+    float number = percent ? slider->normalizedValue() * 100.0f : slider->value;
+    // While the slider rests, no string is built.
+    if (!stale_ && number == shown_) {
+        return;
+    }
+    label->text = prefix + fixedText(number, decimals) + suffix;
+    shown_ = number;
+    stale_ = false;
+}
+
 void Button::registerType(TypeRegistry& r) {
     r.component<Button>("Button")
         .field("interactable", &Button::interactable)
@@ -75,7 +137,7 @@
 }
 
 // value is registered as the plain member; the setValue operation is the path that clamps and runs
-// the event.
+// the event. A SliderReadout follows a value set either way.
 void Slider::registerType(TypeRegistry& r) {
     r.component<Slider>("Slider")
         .field("minValue", &Slider::minValue)
@@ -88,6 +150,17 @@
         .field("fillColor", &Slider::fillColor)
         .field("handleColor", &Slider::handleColor)
         .op("setValue", &Slider::setValue);
+    // Known to this file only, so it is registered along with the slider it reads.
+    SliderReadout::registerType(r);
+}
+
+void SliderReadout::registerType(TypeRegistry& r) {
+    r.component<SliderReadout>("SliderReadout")
+        .field("slider", &SliderReadout::slider)
+        .field("prefix", &SliderReadout::prefix)
+        .field("suffix", &SliderReadout::suffix)
+        .field("decimals", &SliderReadout::decimals)
+        .field("percent", &SliderReadout::percent);
 }
 
 void Text::registerType(TypeRegistry& r) {
